The dual simplex pass has no protection against cycling. It keeps taking the most negative right-hand side and its usual entering column, even when pivot after pivot leaves the objective where it was. When reduced costs sit at 0, such a run can revisit bases until the pivot limit or cap stops it, and the stage then ends unfinished after wasted work. After a run of pivots that do not lower the objective, the dual pass should switch to an anti-cycling choice of leaving row and entering column, and return to its ordinary choices once the objective falls.

The loop in Simplex::dual scans rhsWork_ for the most negative value below -kFeasibility, takes that row as the leaving row, asks dualColumn for the entering column and pivots. It records objWork_[n_] in before, but uses it only for the drift check in refreshIfDrifted. Nothing in the loop notices that the objective has stopped moving. Apart from a stop request thrown by poll_, the only exits are a feasible right-hand side, a row with no entering column, a failed refresh, and the two pivot bounds in the loop header.

That matters when a reduced cost is 0. A dual pivot lowers the objective by the entering column's reduced cost times the step, so a zero reduced cost leaves the objective unchanged while the basis changes. With the most-negative rule, a series of such pivots has no guarantee against returning to a basis it has already visited. Then the loop runs until pivotLimit() or pivotCap_ ends it and returns false. The perturbed costs should make this unlikely, but the dual pass probably also runs during the final polish, on the true costs, where ties at 0 are natural: a game with duplicate strategies is an easy way to get them.

The remedy is the classical one. I count consecutive pivots that do not lower objWork_[n_], and once the count reaches kStallPivots, which is 8, the pass uses Bland's rule in its dual form. The leaving row is the infeasible row whose basic variable has the lowest label, and the entering column has the smallest ratio of reduced cost to pivot magnitude, with ties going to the lowest label. Both halves are needed, because the termination argument fails if only one of the two choices follows the labels. The constant's name says it counts stalled pivots, so I reuse it rather than invent a second threshold.

The signs need care. The leaving row has a negative right-hand side, so only a negative entry in that row can raise the variable to 0. A column is therefore eligible when leaving[j] is below -pivotTolerance_, and its ratio is objWork_[j] divided by -leaving[j]. Rounding can leave a reduced cost slightly below 0, so I clamp it at 0 before dividing; otherwise a tiny negative value would win the ratio test over a true zero and the label tie-break would never be reached. The tolerance is the solver's current one, because it may have been raised after drift and Bland's rule must not bring tiny pivots back.

As a first example, take three rows with rhsWork_ equal to -0.1, 0.2 and -0.4, and rowVar_ equal to 3, 5 and 7. The present scan always picks row 2, because -0.4 is the most negative. With the new code, row 2 is still the choice while fewer than 8 pivots have stalled. From 8 onwards the choice is row 0, because rows 0 and 2 are infeasible and label 3 is lower than label 7.

For the column, suppose the leaving row holds -0.5, -2 and -1, the reduced costs are 0, 0 and 0.3, and colVar_ is 4, 6 and 1. The ratios are 0, 0 and 0.3. The present code leaves the choice to dualColumn in every case, and it probably prefers the larger pivot -2 in column 1. Under Bland's rule columns 0 and 1 tie at 0 and column 0 wins, since label 4 is lower than label 6. Column 2 has the lowest label of the three but loses on its ratio, so dual feasibility is kept.

I considered perturbing the costs again when the pass stalls, but that would undo the purpose of working on the true costs and would need yet another pass to remove. Lowering the pivot limit would only make the failure arrive sooner. Using Bland's rule from the first pivot would be safe but slow, and it gives up the preference for large pivots that keeps rounding small. Switching only after a stall leaves runs that make progress on the choices they take now.

The counter is local to one call of dual, so each pass starts with the ordinary rule. It returns to 0 whenever objWork_[n_] falls below before, and the next pivot then uses the ordinary choices. I compare right after the pivot and ahead of refreshIfDrifted, so that the value from a rebuilt tableau is not mistaken for progress. A pivot that raises the objective slightly through rounding counts as stalled, which is the right reading in a pass that should lower it.

The row and column choices read only the right-hand side, the labels, the objective, the leaving row and the pivot tolerance, so they fit as small functions local to this source file, and the class declaration needs no change. I move the existing most-negative scan beside them unchanged, first row on ties included, which makes the two leaving rules easy to compare. They take the place of a comment fragment above the constructor that breaks off in mid-sentence and describes nothing there.

Rounding limits the guarantee: Bland's rule ends a degenerate run in exact arithmetic, whereas a computed objective can fall by a last digit and reset the count. The pivot bounds therefore stay as the final stop. Tests should solve games with repeated rows and columns, on which the true costs tie, and check that the answer meets its bound. A solve that stalls for 8 dual pivots may now finish on a different basis, so such a test should not pin the support unless the equilibrium is unique.

@@ -24,7 +24,53 @@
   return side < 600 ? 8 : 16;
 }
 
-// While pivots are held back, the columns that lead the pricing by their stored norms whose
+namespace {
+
+// The leaving row of the dual simplex: the most negative right-hand side below
+// -kFeasibility, the first on ties. None when every row is feasible.
+std::optional<Index> mostNegativeRow(const std::vector<double>& rhs) {
+  std::optional<Index> p;
+  for (Index i = 0; i < rhs.size(); ++i) {
+    if (rhs[i] < -kFeasibility && (!p || rhs[i] < rhs[*p])) {
+      p = i;
+    }
+  }
+  return p;
+}
+
+// Bland's leaving row of the dual simplex: of the rows below -kFeasibility, the one whose
+// basic variable has the lowest label.
+std::optional<Index> blandDualRow(const std::vector<double>& rhs,
+                                  const std::vector<Index>& rowVar) {
+  std::optional<Index> p;
+  for (Index i = 0; i < rhs.size(); ++i) {
+    if (rhs[i] < -kFeasibility && (!p || rowVar[i] < rowVar[*p])) {
+      p = i;
+    }
+  }
+  return p;
+}
+
+// Bland's entering column of the dual simplex: the smallest ratio of reduced cost (clamped
+// at 0) to pivot, ties to the nonbasic variable of the lowest label.
+std::optional<Index> blandDualColumn(const double* leaving, const std::vector<double>& objective,
+                                     const std::vector<Index>& colVar, double tolerance) {
+  std::optional<Index> q;
+  double smallest = 0.0;
+  for (Index j = 0; j < colVar.size(); ++j) {
+    if (leaving[j] >= -tolerance) {
+      continue;
+    }
+    const double ratio = std::max(0.0, objective[j]) / -leaving[j];
+    if (!q || ratio < smallest || (ratio == smallest && colVar[j] < colVar[*q])) {
+      q = j;
+      smallest = ratio;
+    }
+  }
+  return q;
+}
+
+}  // namespace
 
 Simplex::Simplex(const Program& p, const Poll& poll)
     : p_(p),
@@ -164,26 +210,28 @@
 }
 
 bool Simplex::dual() {
+  // On the true costs reduced costs may tie at 0, and pivots on them leave the objective
+  // where it is: after kStallPivots of those Bland's rule takes over until it falls again.
+  int stalled = 0;
   for (Index pivots = 0; pivots < pivotLimit() && pivots_ < pivotCap_; ++pivots) {
     poll_();
-    std::optional<Index> p;
-    for (Index i = 0; i < m_; ++i) {
-      const double v = rhsWork_[i];
-      if (v < -kFeasibility && (!p || v < rhsWork_[*p])) {
-        p = i;
-      }
-    }
+    const bool bland = stalled >= kStallPivots;
+    const std::optional<Index> p =
+        bland ? blandDualRow(rhsWork_, rowVar_) : mostNegativeRow(rhsWork_);
     if (!p) {
       return true;
     }
     const double* leaving = currentRow(*p);
-    const std::optional<Index> q = dualColumn(leaving);
+    const std::optional<Index> q =
+        bland ? blandDualColumn(leaving, objWork_, colVar_, pivotTolerance_) : dualColumn(leaving);
     if (!q) {
       return false;
     }
     gatherColumn(*q);
     const double before = objWork_[n_];
     pivot(*p, *q, leaving);
+    // A dual pivot that does not lower the objective is degenerate.
+    stalled = objWork_[n_] < before ? 0 : stalled + 1;
     if (!refreshIfDrifted(before, objWork_[n_], false)) {
       return false;
     }
